BareDecodeJpeg2000 gives usable pixels only when the codestream holds unsigned 8-bit samples. With any other precision, or with signed samples, just the low byte of each value survives, so a 12-bit mid-grey comes out black and a 1-bit white comes out nearly black. BarePixels promises 8-bit data that can go straight into an encoder, so the decoder should map the full range of each component onto 0 to 255, whether its samples are signed or unsigned. Unsigned 8-bit codestreams must decode to the same bytes as today, without extra work per sample, because the benchmarks measure that path.

The decoding loop in BareDecodeJpeg2000 takes the OPJ_INT32 samples of each plane and stores static_cast<char>(source[i]) in the interleaved output. That cast is correct when a sample already lies between 0 and 255. It never consults the component's prec or sgnd, though, so for any other kind of sample it silently keeps the low eight bits and drops the rest.

The result is wrong pixels rather than an error. Take a 12-bit unsigned component, whose samples run from 0 to 4095. Sample 2048 is mid-grey, but its low byte is 0, so it is stored as black. Sample 1000 is a fairly dark tone, but its low byte is 232, so it becomes nearly white. Only a few values, such as 0 and 4095, come out right, and they do so by accident. The benchmark code passes decoded pixels on to BareEncodePng and BareEncodeJpeg, so such an image would be encoded without anything pointing to the mistake.

The mapping I want puts the lowest possible value of a component at 0 and the highest at 255, rounding to the nearest byte in between. Two numbers per component are enough for that: an offset that moves signed samples up to start at 0, and the maximum once the offset is added. For 12 unsigned bits the offset is 0 and the maximum is 4095. Sample 2048 then gives (2048 * 255 + 2047) / 4095, which is 128 in integer division, while 1000 gives 62 and 4095 gives 255.

Shifting by the difference in precision would be shorter, but it fails below 8 bits. A 4-bit sample of 15 shifted left by four becomes 240, so white would no longer be white, whereas the division gives 255. A 1-bit mask shows the same problem more clearly: today its 1 is stored as byte 1, a shift by seven would make it 128, and the scaled value is 255. One formula that covers narrow and wide samples is also easier to check than two shift directions plus a rounding rule.

Signed components need the offset even at 8 bits. Their samples run from -128 to 127, and the present cast stores 0 as byte 0 and -128 as byte 128, so the tones are out of order. With an offset of 128 and a maximum of 255, sample -128 becomes 0, sample 0 becomes 128 and sample 127 becomes 255. The test for the plain case therefore has to look at sgnd as well as prec.

The formula would also return unsigned 8-bit samples unchanged, so the plain copy is not needed for correctness. I keep it because this decoder is the reference that other code is measured against, and a multiplication and a division per sample would make that reference slower for no gain. The choice is made once per plane, outside the inner loop, so the usual case still runs the same copy as now. Choosing per plane also suits codestreams whose components differ in precision, for example an 8-bit plane beside a 12-bit one.

The arithmetic uses int64_t, because a 31-bit sample times 255 does not fit in 32 bits. A precision of 0 would make the maximum 0 and break the division, but JPEG 2000 precisions start at one bit, so I add no check for it. I also do not clamp: OpenJPEG probably already limits decoded samples to the range of their precision, and the existing copy relies on the same thing. The opening comment should say that decoders deliver unsigned 8-bit samples, since that is now true for other precisions too.

A test should decode a 12-bit codestream containing 0, 1000, 2048 and 4095 and expect 0, 62, 128 and 255. It should do the same for signed 8-bit samples of -128, 0 and 127, expecting 0, 128 and 255. These should be stored losslessly, so that a difference can only come from the scaling. A plain unsigned 8-bit RGB image should also come back byte for byte, which pins down the path that current callers depend on.

@@ -1,7 +1,8 @@
 /*
  * Turns whole images from one memory format into another by driving libjpeg, OpenJPEG and libpng
- * directly. Decoders fill a BarePixels with interleaved rows, whose data and dimensions can go
- * straight into an encoder, which replaces the content of a caller's string. OpenJPEG and libpng
+ * directly. Decoders fill a BarePixels with interleaved rows of unsigned 8-bit samples, scaling
+ * JPEG 2000 ones of another precision. The data and dimensions can go straight into an encoder,
+ * which replaces the content of a caller's string. OpenJPEG and libpng
  * move bytes through the small callbacks at the top, while libjpeg uses its own memory source and
  * destination. libjpeg and libpng errors come back through longjmp, OpenJPEG ones as return
  * values, and the checked ones end in Fail. No state survives a call except the caller's target.
@@ -92,6 +93,31 @@
 {
   static_cast<std::string*>(png_get_io_ptr(png))
       ->append(reinterpret_cast<const char*>(data), length);
+}
+
+// The values that the samples of a JPEG 2000 component can take.
+struct SampleRange
+{
+  // Added to a sample, it moves the lowest possible value to 0.
+  int64_t offset;
+  // The highest possible value once the offset is added.
+  int64_t maximum;
+};
+
+SampleRange RangeOf(const opj_image_comp_t& component)
+{
+  SampleRange range;
+  range.offset = (component.sgnd ? int64_t{1} << (component.prec - 1) : 0);
+  range.maximum = (int64_t{1} << component.prec) - 1;
+  return range;
+}
+
+// Maps the range to 0..255, rounding to the nearest: of 12 unsigned bits, 4095 becomes 255 and
+// 2048 becomes 128.
+char ScaleToByte(OPJ_INT32 sample, const SampleRange& range)
+{
+  const int64_t value = sample + range.offset;
+  return static_cast<char>((value * 255 + range.maximum / 2) / range.maximum);
 }
 
 // Returning count tells OpenJPEG that the whole block was taken.
@@ -137,6 +163,8 @@
   jpeg_destroy_decompress(&cinfo);
 }
 
+// Each component is brought to unsigned 8-bit samples from its own precision and signedness, which
+// may differ between the components of one codestream.
 void BareDecodeJpeg2000(BarePixels& target, const std::string& codestream)
 {
   opj_dparameters_t parameters;
@@ -174,11 +202,25 @@
   // full image resolution.
   for (unsigned int c = 0; c < target.components; c++)
   {
-    const OPJ_INT32* source = image->comps[c].data;
+    const opj_image_comp_t& component = image->comps[c];
+    const OPJ_INT32* source = component.data;
     char* pixel = &target.data[c];
-    for (size_t i = 0; i < count; i++, pixel += target.components)
+    // Samples that are bytes already are only copied: scaling wouldn't change them, and this is
+    // the path that the benchmarks measure.
+    if (component.prec == 8 && !component.sgnd)
     {
-      *pixel = static_cast<char>(source[i]);
+      for (size_t i = 0; i < count; i++, pixel += target.components)
+      {
+        *pixel = static_cast<char>(source[i]);
+      }
+    }
+    else
+    {
+      const SampleRange range = RangeOf(component);
+      for (size_t i = 0; i < count; i++, pixel += target.components)
+      {
+        *pixel = ScaleToByte(source[i], range);
+      }
     }
   }
 
